When a list field on a sheet opens, its drop-down takes its width from the field, which is as narrow as its place in the layout. A suggested value that is longer than the field is cut short there, and two long values can look alike just when the user has to choose between them.

Please let the drop-down of a list field open wide enough to show its longest item in full, as far as the screen is wide. The field itself keeps its size on the sheet, and the drop-down must still be created only when it is needed.

buildField creates a plain QComboBox for a field of kind FieldKind::List and passes it to dress, which takes its look from the layout row. Nothing there says anything about the drop-down, so its width is left to Qt and the style. For an editable list that is probably the width of the field, unless the view itself asks for more. Field widths come from the layout, and the items come from the record's field table. Nothing ties the two together, so an item can need more room than its field has, and the view then shortens it.

The simplest remedy would be to set a minimum width on the list's view inside buildField. That conflicts with the comment just below the dress call, which says that the drop-down is made when it first opens. Calling view() on a QComboBox creates the drop-down, so every list of a sheet would pay for one at the start. Making the field wider is no answer either, because its size belongs to the layout.

The right moment is therefore the opening itself. QComboBox::showPopup is virtual, and Qt calls it for both the mouse and the keyboard. A small subclass in the anonymous namespace, SuggestionList, can override it, set the minimum width of the view and then let QComboBox::showPopup do the rest. Qt takes the minimum size of the popup into account when it places it, so I don't have to compute any geometry myself. Nothing has to change for callers: buildField still returns a QWidget*, and the object is still a QComboBox for any cast to that type.

The width starts from sizeHintForColumn for the list's model column, which asks the delegate for the widest item, including the delegate's own margins. The view's frame goes on top, once for each side. If count() is greater than maxVisibleItems(), a vertical scroll bar will stand beside the items and take room from them, so its size hint is added as well. Without that, a long list would still cut its longest item by the width of the scroll bar.

Two bounds matter. An explicit minimum width replaces the view's minimumSizeHint in the popup's layout, so a small computed value could make a drop-down narrower than it is today. Taking the larger of the two prevents that. At the other end, the minimum must not exceed the available width of the screen, or a very long item would force the popup past its edge. An item wider than the screen is still shortened, which is unavoidable on a single line. An empty list needs no width, and skipping it also avoids creating a view just because someone clicked the arrow.

As an example, take a field 40 pixels wide with five items, the widest of which needs 90 pixels, a view with no frame and a minimum size hint of 70. Today nothing asks for 90 pixels, so the popup gets about 70 and the longest item is shortened. With the new width the view asks for 90 and the item fits. If the same list has twelve items, Qt's default of ten visible items applies and the scroll bar is 14 pixels wide, the view asks for 104. If the widest item needs only 30 pixels, the lower bound keeps the request at 70, so that drop-down stays as it is.

I compute the width at each opening instead of once. The items could change between two openings, and the window could move to another screen. The cost is one pass over a list of suggested values, at a moment when the user has just clicked, so storing the result would gain little.

A test should build a list field that is narrower than one of its items, open it, and check that the view's viewport is at least as wide as sizeHintForColumn(0). A second case with more items than maxVisibleItems() should make the same check, since it covers the scroll bar. It is also worth checking that the field's own geometry is the same before and after the opening, and that opening a list without items does nothing.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -80,6 +83,31 @@
 
 private:
     QString text_;
+};
+
+// A list whose drop-down is wide enough for its longest item: the field is as
+// narrow as its place on the sheet, its drop-down need not be. The width is
+// set as the drop-down opens, because asking for the view makes it.
+class SuggestionList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0) view()->setMinimumWidth(dropDownWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The longest item, and the scroll bar beside it when there are more items
+    // than the drop-down shows at once. A minimum width replaces the view's own
+    // hint, so it is never below that; and it is never above the screen's width.
+    int dropDownWidth() const {
+        const QAbstractItemView* items = view();
+        int needed = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+        if (count() > maxVisibleItems()) needed += items->verticalScrollBar()->sizeHint().width();
+        needed = std::max(needed, items->minimumSizeHint().width());
+        return std::min(needed, screen()->availableGeometry().width());
+    }
 };
 
 // The panel and frame of a text box are antialiased paths, the most of a
@@ -185,7 +213,7 @@
 // Font and colours go on first, so that each text is laid out once.
 QWidget* buildField(const ControlRow& row, const FieldSpec& fieldSpec, QWidget* parent) {
     if (fieldSpec.kind == FieldKind::List) {
-        auto* list = new QComboBox(parent);
+        auto* list = new SuggestionList(parent);
         dress(list, row, QPalette::Base, QPalette::Text);
         // Editable through a line edit of its own: the drop-down is made when
         // it first opens, not for every list at the start.
